When the input verb refuses a number as out of range, its error line repeats the text and the library's message but does not say which range applies. The operator has to look up the definition and work out the display unit before trying again. Add an option `--limits` to `input` that makes this refusal also tell the lowest and highest value, with the unit, as the handle is displayed now. If the limits cannot be displayed, the line should say so. Combining `--limits` with `--unchecked` is a usage error. Mention the option in the verb's summary. Without it, refusals read as today.

ExplainRefusedInput builds one line from the operator's text, the name, Daten::ErrorText(code) and the hint about --unchecked. For code 3 that only says that the number lies outside a range, although the check has just compared it with the definition's Min and Max. The person at the terminal therefore knows the number is wrong but not what a right one would be. The gap is widest where the handle is shown in inch, because the definition's numbers are then not the ones to type.

The verb is the right place for this. CheckInputText answers only a code, and InputResult has no field for a range, so nothing passed back by RunInput can carry it. The handle, or the data object for a name without a number, is still in the request when the refusal is explained. Daten and CData both offer the limits, a conversion to display text and the unit string, so the range can be built here without touching the shared check.

I make it an option instead of always lengthening the line. Scripts may compare the refusal text, and the default wording should not move under them. VerbFlag answers for the flags that the verb registers, so --limits has to join --unchecked and --preview in the registration. The summary also gets a short mention of it, because otherwise there is little chance that anyone finds it.

The limits have to go through Value2String instead of being printed as raw integers. The stored number is scaled, and the display may apply decimals and the inch conversion, so a raw maximum could mislead by orders of magnitude. A REAL handle keeps its limits as doubles, so it needs RealMin and RealMax with the double overload; every other numbered handle uses Min and Max. A name without a handle number goes through its CData object, whose Value2String takes only a 32-bit integer. I therefore treat a REAL object as having no displayable limit and do not pass it a truncated value.

A limit does not always have a usable text. The library writes stars when a value is wider than its field, and also for a handle's not-valid value, and a range made of stars would be worse than none. I reject a conversion that answers an error or contains a star, and I strip the blanks that pad a narrow number. When either limit has no text, the line says that the limits have no display text. Someone who asked for the range then learns why it is missing.

The conversions could raise a host message of their own while messages are on, and that would appear beside the line being composed. ExplainFailedInput already switches messages off around its second conversion for a similar reason. I do the same around both limits and the unit, and put back whatever MessagesOn answered beforehand. The unit is appended only when the pointer is set and the text is not empty, since GetUnitString can answer nullptr.

Take a handle with Min 0, Max 300, no decimals and the unit mm, and the input 500. Today the line is "'500' is not a value for NAME: Value out of range (input --unchecked sends it as it stands)", with the typed name in place of NAME. With --limits it becomes "'500' is not a value for NAME: Value out of range, allowed 0 to 300 mm (input --unchecked sends it as it stands)". Without the option, the range argument is an empty string and the line is the same as before. The exit code is 3 in each case.

The text 12x for the same handle is refused with code 13, because it is not a number at all. I keep the range away from that case: the fault is the spelling, and the task concerns numbers outside their limits. --limits together with --unchecked makes no sense, because there is then no check that could refuse anything. Ignoring the flag would hide that, so the verb answers a usage error before RunInput is called and nothing is sent. --preview combines freely with --limits, since a preview goes through the same check.

With --json the document on standard output keeps its present form, because it comes from InputResultJson, which I leave alone. The longer line goes only through ErrorLine. One limitation remains: the shown limits are rounded to the display's decimals. In inch, a shown maximum may lie slightly above the real one, and typing it back might then be refused. Whether that happens depends on how CheckInputText converts the text, which still has to be checked.

Tests should pin down the refusal with and without --limits for an integer handle, a REAL handle and a handle switched to inch. They should also cover a limit that displays as stars, a name without a handle number, and code 13 staying without a range. A last case should give --limits with --unchecked, and expect exit code 64 and no write in the simulated controller.

@@ -1,5 +1,6 @@
 // The operator-input verb: text for a handle goes through the command
 // interpreter, as a host dialog hands it over, after the dialog's check.
+// With --limits the refusal of a number out of range tells the range too.
 #include <string>
 #include <vector>
 
@@ -35,9 +36,52 @@
     return why;
 }
 
-// Why the check refused a text, told once with the code's text.
-void ExplainRefusedInput(const std::string& name, const std::string& text, std::uint8_t code) {
-    ErrorLine("'" + text + "' is not a value for " + name + ": " + Daten::ErrorText(code) +
+// One limit of the request's handle or object as the display shows it, without
+// padding; "" when it has no text there (stars stand for a value wider than its
+// field and for the not-valid value; an object converts no REAL).
+std::string LimitText(Daten& daten, const tools::InputRequest& request, bool upper) {
+    char text[Daten::kTextBufferSize] = {};
+    const std::uint16_t handle = request.handle;
+    std::uint8_t error = 0;
+    if (request.object) {
+        CData& object = *request.object;
+        if (object.DatenTyp() == DInfo::REAL) return "";
+        error = object.Value2String(upper ? object.Max() : object.Min(), text, sizeof text);
+    } else if (daten.DatenTyp(handle) == DInfo::REAL) {
+        error = daten.Value2String(handle, upper ? daten.RealMax(handle) : daten.RealMin(handle),
+                                   text, sizeof text);
+    } else {
+        error = daten.Value2String(handle, upper ? daten.Max(handle) : daten.Min(handle), text,
+                                   sizeof text);
+    }
+    const std::string shown = text;
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (error != 0 || first == std::string::npos || shown.find('*') != std::string::npos)
+        return "";
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// The range of a refused number, in the display unit in force, to follow the
+// code's text. Messages stay off meanwhile: the refusal is the one line shown.
+std::string RangeText(Daten& daten, const tools::InputRequest& request) {
+    const bool messagesOn = daten.MessagesOn();
+    daten.SetMessagesOn(false);
+    const std::string low = LimitText(daten, request, false);
+    const std::string high = LimitText(daten, request, true);
+    const char* unit = request.object ? request.object->GetUnitString()
+                                      : daten.GetUnitString(request.handle);
+    daten.SetMessagesOn(messagesOn);
+    if (low.empty() || high.empty()) return ", its limits have no display text";
+    std::string range = ", allowed " + low + " to " + high;
+    if (unit && *unit) range += std::string(" ") + unit;
+    return range;
+}
+
+// Why the check refused a text, told once with the code's text and, when it
+// was asked for, the range ("" otherwise).
+void ExplainRefusedInput(const std::string& name, const std::string& text, std::uint8_t code,
+                         const std::string& range) {
+    ErrorLine("'" + text + "' is not a value for " + name + ": " + Daten::ErrorText(code) + range +
               " (input --unchecked sends it as it stands)");
 }
 
@@ -57,6 +101,9 @@
     request.text = words[2];
     request.checked = !session.VerbFlag("--unchecked");
     request.preview = session.VerbFlag("--preview");
+    const bool limits = session.VerbFlag("--limits");
+    if (limits && !request.checked)
+        return UsageError("--limits explains the check, which --unchecked leaves out");
     Daten& daten = *session.daten();
     const bool busy = session.sim().BusyReads() > 0;
     const tools::InputResult result = tools::RunInput(daten, session.sim(), request);
@@ -75,7 +122,9 @@
         (result.error == Daten::ParameterError || result.error == Daten::ValueOutOfRange) &&
         result.sent.empty() &&
         tools::CheckInputText(daten, request.handle, request.object, request.text) != 0) {
-        ExplainRefusedInput(words[1], words[2], result.error);
+        std::string range;
+        if (limits && result.error == Daten::ValueOutOfRange) range = RangeText(daten, request);
+        ExplainRefusedInput(words[1], words[2], result.error, range);
         return result.error;
     }
     if (result.error == Daten::DataOrDriverError && !request.object) {
@@ -88,8 +137,9 @@
 
 const VerbRegistration kInput(
     "input", {"input NAME TEXT [INDEX] [AXIS]",
-              "checked operator input for a handle (Comm); --preview sends nothing",
-              2, 4, true, Input, true, false, {"--unchecked", "--preview"}});
+              "checked operator input for a handle (Comm); --preview sends nothing, "
+              "--limits tells the range of a refused number",
+              2, 4, true, Input, true, false, {"--unchecked", "--preview", "--limits"}});
 
 }  // namespace
 }  // namespace korvex::cli
